Formats accept the ' flag, as in "%'d", but nothing comes of it: 1234567 prints as "1234567", just as it does without the flag. Large counts and sizes in the interface are therefore hard to read. The flag should separate thousands with a comma in decimal integers (%d, %i, %u) and in the integer part of %f and %g, upper-case forms included. Width, sign, left alignment and zero padding must still work and count the commas. For other conversions the flag stays without effect, and formats without it print what they print today.

The flag loop in formatArgs accepts the apostrophe as one of six flag characters, but it does nothing with it. The condition `f[i] != '\''` keeps it out of `s.flags`, and no other field of Spec records that it was there. By the time a number is formatted, "%'d" and "%d" are the same conversion. The parser therefore already agrees that this is a valid flag, and only its meaning is missing.

With the present lines, "%'d" and 1234567 give "1234567", because formatSigned hands `cspec(s, "ll")` to cformat and the C format has no trace of the apostrophe. Afterwards the same call gives "1,234,567". In the same way, "%'.1f" with 2048.5 gives "2048.5" now and "2,048.5" afterwards. Someone who writes the flag today gets no hint that it is being dropped.

The shortest route would be to let the apostrophe into `s.flags` and leave the work to snprintf. I don't want that. POSIX ties the separator to the process locale, and in the "C" locale there is none, so the output would depend on whether something has called setlocale. It is also an extension to standard C, and a C library without it need not accept the format at all. The result should depend on the format and its arguments alone.

So I insert the separators here and use a comma, which fits the decimal point that the "C" locale prints. Choosing a separator for each language would need a locale argument, and neither `format` nor `formatArgs` takes one. A fixed comma is a limit, but it is predictable, and it is the same on every platform.

Spec needs to remember the flag. I give it a separate boolean, `grouped`, instead of another character in `flags`, because cspec copies `flags` straight into the C format. If the apostrophe were in that string, cspec would have to filter it out again, and forgetting to do so would bring back the locale dependence. The flag loop then sets `grouped` for an apostrophe and treats the other five characters as before, including the check that stops a repeated flag from being stored twice.

The width is the awkward part. If snprintf applied it first and the commas went in afterwards, the result would be too wide by one character for each comma. Spaces from a right-aligned field would have to be taken away again, and zeros from a "0" flag would be mistaken for digits of the number. It is simpler to ask snprintf for the number without a width, group it, and only then fill it up. Sign, precision and rounding still come from snprintf.

Grouping itself only needs the first run of decimal digits in the text. It starts after any sign and ends at the decimal point, at an exponent or at the end of the string. Working from the end of that run towards its start, a comma goes in after every three digits as long as more than three remain. So "999" stays as it is, "1000" becomes "1,000", and "123456" gets one comma and no leading one. Decimals after the point are not touched.

Filling follows printf's rules. A "-" flag puts the spaces on the right, and it wins over "0". A "0" flag puts zeros between the sign and the first digit, except when an integer conversion has a precision, where C ignores the flag. Text without any digit, such as "inf" or "nan", is filled with spaces, as zeros in front of it would make no sense.

A zero-padded negative number shows the difference best. For "%'012d" with -1234567 the present code builds "%012lld" and gives "-00001234567", which is twelve characters. Under the new lines the bare number is "-1234567", grouping makes it "-1,234,567" with ten characters, and two zeros go in after the sign, so the result is "-001,234,567", again twelve characters. The fill zeros are not grouped themselves, because a comma among them could push the text past the width or leave it starting with a comma.

Zeros that come from a precision are different, since snprintf has already written them as digits of the number. "%'.8d" with 1234567 therefore gives "01,234,567". I think that is reasonable: a precision asks for a minimum number of digits, and the commas are added on top of them. A width, by contrast, covers the whole text with its commas.

Not every number should be grouped. POSIX defines the flag for the decimal integer conversions and for %f and %g in both cases. Hexadecimal, octal and %e or %a output keeps ignoring it, as it does today. The check is made on `s.conv`, and formatSigned is probably only reached with 'd' there, whichever spelling the format used; that has to hold for "%'i" to be grouped, so I want a test for it. With %g, a value printed as "1e+06" has a single digit before the exponent and comes out unchanged.

The three number paths, formatSigned, formatUnsigned and the floating-point case, all call `cformat(cspec(...))` today. I put one function in front of that pair and call it from all three, so the grouping rule exists once. Without the flag it makes exactly the call that is made now. Narrowing stays ahead of it: in formatUnsigned the value is already reduced when it is formatted, so -1 under "%'u" prints as "4,294,967,295".

Callers such as "%d of %d Topics Loaded" or "The original image size is %.1f KB." carry no apostrophe, so their text stays the same. What still has to be checked is whether a translated format somewhere already has an apostrophe among its flags, since that one would start to show commas. The comment in Format.h lists the flags without this one and should get a matching line separately. The comment at the top of this file says that only text and characters are padded here, which stops being true, so I correct it.

The table of formats, arguments and expected strings in the existing test is the right place for new cases. It should pin 999, 1000 and 1234567, a negative value, a "+" sign, and %f with decimals. Widths need one case each for right alignment, "-" and "0", plus one where the grouped text is already wider than the field. "%'x" and "%'e" should show that the flag does nothing there, infinity with "0" should be filled with spaces, and a missing argument should still give nothing. If a case there already expects the apostrophe to be ignored, it contradicts this request and has to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-style format and a list of Values into text. formatArgs walks the format from
  * left to right: it copies literal runs, parses each conversion into a Spec and hands it with its
- * argument to a helper. Numbers reach snprintf through cspec and cformat, while text and
- * characters are padded here, since snprintf would count bytes. The next sequential argument
+ * argument to a helper. Numbers reach snprintf through cspec and cformat. Text and characters are
+ * padded here, since snprintf would count bytes, and so are numbers with the ' flag, because their
+ * thousands separators are added here as well. The next sequential argument
  * carries over between conversions, so '*' values come before the value they shape.
  */
 #include "core/Format.h"
@@ -24,6 +25,9 @@
 // "%.0f" prints no decimals, "%f" prints six.
 struct Spec {
     std::string flags;
+    // The ' flag. It is kept out of `flags`, which cspec copies into the C format: snprintf would
+    // take the separator from the process locale, or not know the flag at all.
+    bool grouped = false;
     int width = -1;
     int precision = -1;
     std::string length;
@@ -57,6 +61,59 @@
     return f;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The conversions that the ' flag applies to, as in POSIX: decimal integers and the plain
+// floating-point forms. With %x, %o, %e or %a it has no effect.
+bool takesGrouping(char conv) {
+    return std::string_view("dufFgG").find(conv) != std::string_view::npos;
+}
+
+// Puts a comma between the thousands of the integer part: "-1234567.8912" becomes
+// "-1,234,567.8912". Text without digits, such as "inf", stays as it is.
+std::string groupDigits(std::string number) {
+    const size_t begin = number.find_first_of(kDigits);
+    if (begin == std::string::npos) return number;
+    // The first run of digits ends at the decimal point, at an exponent or with the text.
+    size_t end = number.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = number.size();
+    // From right to left, so that a comma already inserted does not move the places still to come.
+    for (size_t at = end; at > begin + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// Fills a grouped number up to the width by printf's rules. The text is ASCII, so its bytes are
+// its characters.
+std::string padNumber(std::string number, const Spec& s) {
+    if (s.width < 0 || number.size() >= static_cast<size_t>(s.width)) return number;
+    const size_t missing = static_cast<size_t>(s.width) - number.size();
+    if (s.flags.find('-') != std::string::npos) {
+        number.append(missing, ' ');
+        return number;
+    }
+    // Zeros go between the sign and the digits. C ignores the '0' flag for an integer with a
+    // precision, and infinities and NaN have no digits to put zeros before.
+    const size_t digits = number.find_first_of(kDigits);
+    const bool integer = s.conv == 'd' || s.conv == 'u';
+    const bool zeros = s.flags.find('0') != std::string::npos && digits != std::string::npos &&
+                       !(integer && s.precision >= 0);
+    number.insert(zeros ? digits : 0, missing, zeros ? '0' : ' ');
+    return number;
+}
+
+// Formats a number; `length` must agree with T, as for cspec.
+template <class T>
+std::string formatNumber(const Spec& s, const char* length, T value) {
+    if (!s.grouped || !takesGrouping(s.conv)) return cformat(cspec(s, length), value);
+    // snprintf gets no width here: the commas count towards it and are only added afterwards.
+    Spec bare = s;
+    bare.width = -1;
+    return padNumber(groupDigits(cformat(cspec(bare, length), value)), s);
+}
+
 int64_t toInteger(const Value& v) {
     if (v.isDouble()) {
         const double d = v.doubleValue();
@@ -74,7 +131,7 @@
     // Narrowing keeps the low bits: with hh, 300 prints as 44 and 200 as -56.
     if (s.length == "hh") v = static_cast<signed char>(v);
     else if (s.length == "h") v = static_cast<short>(v);
-    return cformat(cspec(s, "ll"), static_cast<long long>(v));
+    return formatNumber(s, "ll", static_cast<long long>(v));
 }
 
 // -1 prints as ffffffff under %x but as sixteen f's under %lx; a negative below the 32-bit range
@@ -85,7 +142,7 @@
     else if (s.length == "h") u = static_cast<unsigned short>(v);
     else if (s.length.empty() && v < 0 && v >= std::numeric_limits<int32_t>::min()) u = static_cast<uint32_t>(v);
     else u = static_cast<uint64_t>(v);
-    return cformat(cspec(s, "ll"), static_cast<unsigned long long>(u));
+    return formatNumber(s, "ll", static_cast<unsigned long long>(u));
 }
 
 // Pads a text to a width in characters.
@@ -172,7 +229,8 @@
             }
         }
         while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '0' || f[i] == '#' || f[i] == '\'')) {
-            if (f[i] != '\'' && s.flags.find(f[i]) == std::string::npos) s.flags += f[i];
+            if (f[i] == '\'') s.grouped = true;
+            else if (s.flags.find(f[i]) == std::string::npos) s.flags += f[i];
             ++i;
         }
         // '*' takes the width (and below, the precision) from the arguments.
@@ -234,7 +292,7 @@
                 }
                 break;
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-                if (const Value* v = fetch(position)) piece = cformat(cspec(s, ""), v->doubleValue());
+                if (const Value* v = fetch(position)) piece = formatNumber(s, "", v->doubleValue());
                 break;
             case '@': case 's': case 'S':
                 if (const Value* v = fetch(position)) piece = formatText(s, *v);
